The text for a vertex element gives its usage, usage index and type, but silently drops its method and stream. Two elements that differ only in those fields read the same, and an overlap message naming both cannot tell them apart. When the method is not zero, the text should go on with a colon and its Direct3D 9 name, such as `CROSSUV`, or `METHOD` and the number for an unknown code. A stream other than zero should follow as `:STREAM1`. Elements with both at zero must keep today's text exactly, as must the type and usage names.

`vertexElementText` builds its result from three fields of `LevelVertexElement`: `Usage`, `UsageIndex` and `Type`. The struct also carries `Stream`, `Offset` and `Method`. Leaving out `Offset` is reasonable, because it says where the bytes lie and not what the element is. `Method` and `Stream` are different: they change what the element means, and today the text gives no hint that either one is set.

The cause is simply that the function never reads those two fields. An element with usage 5, usage index 0 and type 1 gives `TEXCOORD0:FLOAT2`, as the comment in the function says. If the same element has method 5 and stream 1, it still gives `TEXCOORD0:FLOAT2`, so an unusual declaration is presented as an ordinary one.

This matters most where the text is used to explain a problem. The geometry reader names two elements in its message about overlapping elements, and `level_info` puts the same text in its list of elements. If the two overlapping elements differ only in method or stream, the message names the same thing twice, and the person reading it has to go back to the raw bytes.

I want the extra information only where it says something. Method 0 is the Direct3D default and stream 0 is the first stream, so an ordinary element has nothing to add. Printing them always would change the text of every element, including `TEXCOORD0:SHORT4`, which the reader's unit test expects. Printing them only when they are not zero leaves the common text alone and makes the unusual one stand out.

For the form, I continue the pattern that is already there: parts separated by colons, in capitals, without spaces. Parentheses would be a natural way to write an optional remark, but the geometry reader closes a parenthesis right after this text in one of its messages, so they would end up nested. A colon avoids that. Code that takes everything before the first colon as the usage also still gets the usage.

A bare number after the type would be shorter, but `TEXCOORD0:FLOAT2:1` does not say whether the 1 is a method or a stream. So the method is given by its name and the stream carries the word `STREAM` before its number. The method comes first because it belongs with the type: together they say how the value is obtained. When only the stream is set, its part follows the type directly, and the word in front of it keeps it from being mistaken for a method.

The method names need a table like the one for usages. Direct3D 9 defines seven methods, codes 0 to 6: `DEFAULT`, `PARTIALU`, `PARTIALV`, `CROSSUV`, `UV`, `LOOKUP` and `LOOKUPPRESAMPLED`. I put `kMethodNames` next to `kUsageNames`, with a short remark on each entry, since these names are less familiar than `NORMAL` or `COLOR`. `DEFAULT` never appears in an element's text, but it has to stand in the table so that each later code sits at its own index.

A code past the end of the table needs an answer too, because the field is a byte read from a file and can hold any value up to 255. The type and usage functions already have a convention for this: a prefix followed by the number, `TYPE` and `USAGE` respectively. I follow it with `METHOD`, so method 9 reads `METHOD9`. It is neither an out-of-range read nor a silent omission.

That makes a third copy of the same lookup: compare the code with the number of entries, take the entry, or else join the prefix and the number. The two existing copies each work out the entry count with `sizeof`. I prefer to move the rule into one small template, `codeName`, which takes the table by reference and so gets the entry count from the array's type. `vertexElementTypeName` and `vertexElementUsageName` then call it with their own tables and prefixes.

Their results do not change. Usage 13 is the last entry of `kUsageNames` and still gives `SAMPLE`, because 13 is less than the count of 14. Usage 14 still falls past the end and gives `USAGE14`. The type function keeps the same comparison and the same `TYPE` prefix, so the numbers for which it falls back stay the same as well.

All the helpers can stay in the unnamed namespace. A public function for the method name would need a declaration in the header, and no caller needs the method apart from the element's text. `vertexElementText` keeps its signature, so the places that call it need no change. They only receive a longer string when the element is an unusual one.

With the new behaviour, usage 5, usage index 0 and type 1 with method 5 gives `TEXCOORD0:FLOAT2:LOOKUP`. With stream 1 and method 0 it gives `TEXCOORD0:FLOAT2:STREAM1`. With both set it gives `TEXCOORD0:FLOAT2:LOOKUP:STREAM1`. With both at zero it gives `TEXCOORD0:FLOAT2`, as now. `Stream` is a 16-bit field, and `std::to_string` prints any of its values as a number, so stream 300 becomes `STREAM300`.

One limit remains by design: two elements that agree in usage, usage index, type, method and stream and differ only in `Offset` still read the same. Adding the offset would lengthen the text of nearly every element, since only the first one in a stream normally starts at 0. That goes against keeping the ordinary text as it is, so I leave the offset to whoever prints the element.

A test should pin down the four combinations above, because they fix both the order of the parts and the unchanged ordinary case. It should also cover method 6, the last known code, and method 7, the first unknown one, which gives `METHOD7`. Checking the last usage name and the first number past it is worthwhile too, because that lookup now goes through `codeName`. It still has to be checked whether any other test builds an element with a nonzero method or stream and expects the short text, though that is probably not the case.

@@ -4,6 +4,9 @@
  * and the constant tables, so they can be called in any order. The path helpers ask the file
  * system through stat, and startsLikeLevelFile reads eight bytes when the presence of files does
  * not settle the question.
+ *
+ * The text of a vertex element names its method and its stream only when they are not zero. An
+ * ordinary element therefore keeps its short text, and an unusual one cannot pass for it.
  */
 #include "level/level_data.h"
 
@@ -26,6 +29,17 @@
                                    "PSIZE",    "TEXCOORD",    "TANGENT",      "BINORMAL",
                                    "TESSFACTOR", "POSITIONT", "COLOR",        "FOG",
                                    "DEPTH",    "SAMPLE"};
+// Indexed by the method code: what the tessellator does to get the element's value. DEFAULT is
+// never written in an element's text, but holds the place of code 0.
+const char* const kMethodNames[] = {
+    "DEFAULT",          // the stored value as it is
+    "PARTIALU",         // the patch's tangent along U
+    "PARTIALV",         // the patch's tangent along V
+    "CROSSUV",          // the cross product of the two tangents, a normal
+    "UV",               // the patch's own U and V
+    "LOOKUP",           // a value looked up in a displacement map
+    "LOOKUPPRESAMPLED", // a value of a displacement map sampled beforehand
+};
 
 bool isRegularFile(const std::string& path) {
     struct stat info {};
@@ -51,6 +65,31 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name a table holds for code. A code past the table's end gives the prefix and the number,
+// so "USAGE" and 42 give "USAGE42". The entry count comes from the array's own type.
+template <std::size_t Count>
+std::string codeName(const char* const (&names)[Count], unsigned code, const char* prefix) {
+    return code < Count ? std::string(names[code]) : prefix + std::to_string(code);
+}
+
+// What an element's text says of its method: nothing for 0, the default, ":CROSSUV" for 3 and
+// ":METHOD9" for 9, which is no method.
+std::string methodSuffix(std::uint8_t method) {
+    if (method == 0) {
+        return {};
+    }
+    return ":" + codeName(kMethodNames, method, "METHOD");
+}
+
+// What an element's text says of its stream: nothing for 0, ":STREAM1" for 1. The word keeps the
+// number from being taken for a method when the method is not named.
+std::string streamSuffix(std::uint16_t stream) {
+    if (stream == 0) {
+        return {};
+    }
+    return ":STREAM" + std::to_string(stream);
 }
 
 } // namespace
@@ -124,19 +163,23 @@
 }
 
 std::string vertexElementTypeName(std::uint8_t type) {
-    return type < sizeof kTypeNames / sizeof kTypeNames[0] ? kTypeNames[type]
-                                                          : "TYPE" + std::to_string(type);
+    return codeName(kTypeNames, type, "TYPE");
 }
 
 std::string vertexElementUsageName(std::uint8_t usage) {
-    return usage < sizeof kUsageNames / sizeof kUsageNames[0] ? kUsageNames[usage]
-                                                             : "USAGE" + std::to_string(usage);
+    return codeName(kUsageNames, usage, "USAGE");
 }
 
 std::string vertexElementText(const LevelVertexElement& element) {
-    // Usage 5, usage index 0 and type 1 give "TEXCOORD0:FLOAT2".
-    return vertexElementUsageName(element.Usage) + std::to_string(element.UsageIndex) + ":" +
-           vertexElementTypeName(element.Type);
+    // Usage 5, usage index 0 and type 1 give "TEXCOORD0:FLOAT2", which is the whole text when the
+    // method and the stream are both 0.
+    const std::string text = vertexElementUsageName(element.Usage) +
+                             std::to_string(element.UsageIndex) + ":" +
+                             vertexElementTypeName(element.Type);
+    // The method comes first, as it belongs with the type: method 5 and stream 1 make the text
+    // above "TEXCOORD0:FLOAT2:LOOKUP:STREAM1". Colons are used because callers may put the text
+    // inside parentheses of their own.
+    return text + methodSuffix(element.Method) + streamSuffix(element.Stream);
 }
 
 std::size_t LevelData::drawnVisuals() const {
